The World tests check who ends up holding a persistent singleton slot, but not what a claim reports to the component that made it. They also do not cover the mode in which a losing copy gives up its component and keeps its object. A component may share its object with others, so a mistake there could remove unrelated behaviour without any test noticing. Please have the tests check the reported outcome for winning and losing copies. Also cover the component-only mode, both for objects created directly and across scene reloads.

The Persistent helper calls ClaimPersistent from Awake with the component as its single argument, and it discards the result. ClaimPersistent has two more features that callers depend on. It returns whether the component won the slot, and it takes a destroyObject parameter, true by default, which decides whether a loser destroys its whole object or itself alone. Through this helper neither the return value nor the false setting can be observed.

The discarded result is a real gap, because a component may branch on it, for example to skip the rest of its setup after losing. Take b2, the second Persistent in the other World. Under the present lines its claim runs, returns false, and the false is lost. If ClaimPersistent destroyed the object correctly but returned true, the test around b2 would not notice. Once the helper stores the result, b2 holds false and b holds true, and a wrong return value fails an expectation directly.

The component-only mode matters more, because its failure is destructive. With destroyObject false, ClaimPersistent calls the Destroy overload that takes a Component. With true, it calls the one that takes the GameObject. If the two branches were swapped, or the parameter ignored, a losing copy would take its neighbours down with it. The helper never passes false, so it cannot expose that mistake.

I extend Persistent instead of writing a second component type. Singleton slots are keyed by type, so a separate type would claim a separate slot and could not lose to an ordinary Persistent. The two modes need to compete for the same slot, and one type with a setting does that. The default stays true, so a plain AddComponent of Persistent makes the same claim as before.

The setting goes through the constructor and not through a field assigned afterwards. Outside a build scope, Awake runs inside AddComponent, so a later assignment would arrive after the claim had been made. A BuildScope would delay Awake, but it adds a block and some lifetime juggling to a test that is not about build scopes. AddComponent forwards its arguments to the component's constructor, so passing false there is enough. I name the constructor parameter differently from the member so that neither shadows the other.

The direct test uses an object called host that carries a Recorder and then receives a Persistent built with false, while the object first already holds the slot. Straight after AddComponent, won is true on first and false on the copy. The copy is marked for destruction and host is not. If the default of true were used for the same host, the claim would mark host itself, and the Recorder would go with it at the end of the frame. That difference is exactly what the test has to pin down.

Timing needs care. Destruction takes effect at the end of a frame, so won on a losing copy has to be read before the next call to Frames. For b2 the new checks therefore come ahead of the existing frame calls, and they also confirm that its object is marked at that moment. In the direct test I hold the copy in a Ref. It still converts to a pointer before the frame, Live() is already false, and after one frame it reads as none. The Recorder's count of two updates after two frames shows that host keeps running and does not merely remain in the list.

Scene reloads deserve their own test, because there the winner's object survives while a loser's object belongs to its scene. The scene builds one object, hud, with a Recorder and a component-only Persistent. After the first load the copy wins and its hud is kept. After a reload the new hud loses its Persistent but keeps its Recorder, which makes two Recorders and one Persistent. After another reload the previous loser's hud goes with its scene and a fresh one arrives, so the counts are again two and one. A loser's object that wrongly survived would raise the Recorder count to three on the second pass.

Each pass of that loop needs two frames. The first one ends with the scene load, and the losing copy is marked while the new scene wakes. It is freed at the end of the following frame, and counting Persistent components earlier could still include it. Instance is compared with the original pointer on both passes, so a slot taken over by a newer copy would also show.

Two existing tests gain a check on the result as well. In the scene test, the first manager reports that it won. In the test where the previous holder is already marked, second reports a win too, because ClaimPersistent does not let a marked holder block a new claim. That case is useful on its own, since the returned value and the slot could disagree. The existing expectations all stay as they are.

@@ -60,8 +60,13 @@
 
 // Claims the slot that survives scene loads, where the first copy wins. It never calls Release, so
 // the World itself has to notice when the holder goes.
+// takesObject says what a losing copy destroys: its whole object, or with false only itself. The
+// constructor sets it, since outside a build Awake has already run when AddComponent returns.
 struct Persistent : Component {
-    void Awake() override { world().ClaimPersistent(*this); }
+    explicit Persistent(bool wholeObject = true) : takesObject(wholeObject) {}
+    bool takesObject;
+    bool won = false;  // what the claim returned
+    void Awake() override { won = world().ClaimPersistent(*this, takesObject); }
 };
 
 // Claims the slot where the newest copy wins and gives it back in OnDestroy. Release must do
@@ -291,6 +296,7 @@
     ASSERT_TRUE(t.world.LoadSceneNow("MainMenu"));
     Persistent* first = t.world.Instance<Persistent>();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->won);
     // A stopped clock must neither hold up the load that follows nor carry over into the new
     // scene.
     t.world.time().SetTimeScale(0);
@@ -323,7 +329,12 @@
     auto& sceneA = t.world.CreateObject("sa").AddComponent<SceneSingleton>();
     auto& b = other.world.CreateObject("b").AddComponent<Persistent>();
     auto& sceneB = other.world.CreateObject("sb").AddComponent<SceneSingleton>();
-    other.world.CreateObject("b2").AddComponent<Persistent>();  // a later copy in B destroys its object
+    // A later copy in B destroys its object. Its result is read here, before a frame frees it.
+    auto& b2 = other.world.CreateObject("b2").AddComponent<Persistent>();
+    EXPECT_TRUE(a.won);
+    EXPECT_TRUE(b.won) << "the slot taken in the first World does not count here";
+    EXPECT_FALSE(b2.won);
+    EXPECT_TRUE(b2.gameObject().IsMarkedForDestroy());
     // The frame lets b2, the losing copy, be freed before the searches below.
     t.Frames(1);
     other.Frames(1);
@@ -355,12 +366,56 @@
     // only marked here, and the second claim comes before a frame can free it.
     t.world.Destroy(static_cast<Component&>(first));
     auto& second = t.world.CreateObject("second").AddComponent<Persistent>();
+    EXPECT_TRUE(second.won);
     EXPECT_EQ(t.world.Instance<Persistent>(), &second) << "a copy on its way out does not win";
     // After the first copy is really freed, its going must not clear the slot that second has
     // taken over.
     t.Frames(1);
     EXPECT_EQ(t.world.Instance<Persistent>(), &second);
     EXPECT_NE(t.world.Find("second"), nullptr);
+}
+
+// A copy that claims for itself alone goes without its object when it loses: the object and the
+// other components on it stay and keep running.
+TEST_F(WorldTest, LosingPersistentCopyMayLeaveItsObjectInPlace) {
+    auto& first = t.world.CreateObject("first").AddComponent<Persistent>();
+    auto& host = t.world.CreateObject("host");
+    auto& neighbour = host.AddComponent<Recorder>();
+    Ref<Persistent> copy(host.AddComponent<Persistent>(false));
+    EXPECT_TRUE(first.won);
+    EXPECT_FALSE(copy->won);
+    EXPECT_FALSE(copy.Live()) << "the losing copy is marked at once";
+    EXPECT_FALSE(host.IsMarkedForDestroy());
+    t.Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(t.world.Find("host"), &host);
+    EXPECT_EQ(host.GetComponent<Persistent>(), nullptr);
+    EXPECT_EQ(host.GetComponent<Recorder>(), &neighbour);
+    EXPECT_EQ(t.world.Instance<Persistent>(), &first);
+    t.Frames(1);
+    EXPECT_EQ(neighbour.updates, 2);
+}
+
+// Over reloads the winner's object is kept, while the object of a losing copy stays for its own
+// scene and goes with it.
+TEST_F(WorldTest, ObjectOfALosingPersistentCopyBelongsToItsScene) {
+    t.world.RegisterScene("Game", [](World& w) {
+        auto& hud = w.CreateObject("hud");
+        hud.AddComponent<Recorder>();
+        hud.AddComponent<Persistent>(false);
+    });
+    ASSERT_TRUE(t.world.LoadSceneNow("Game"));
+    Persistent* first = t.world.Instance<Persistent>();
+    ASSERT_NE(first, nullptr);
+    for (int reload = 0; reload < 2; ++reload) {
+        t.world.ReloadScene();
+        // The first frame ends with the load, the second with the losing copy being freed.
+        t.Frames(2);
+        EXPECT_EQ(t.world.Instance<Persistent>(), first) << "reload " << reload;
+        EXPECT_EQ(t.world.CountObjectsOfType<Persistent>(), 1) << "reload " << reload;
+        // One on the kept object and one on the current scene's; a third would be left over.
+        EXPECT_EQ(t.world.CountObjectsOfType<Recorder>(), 2) << "reload " << reload;
+    }
 }
 
 TEST_F(WorldTest, UnknownSceneLoadsNothingAndNamesIt) {
